In the console line editor, a sysop who mistypes the end of a path or an answer can only backspace one character at a time or wipe the line with Ctrl-X. Ctrl-W should erase just the last word or path component, so that the rest need not be retyped.

The editor has two ways to take text back: one character at a time, or Ctrl-X, which writes "\b \b" for all `e.l` characters and sets `e.l` to 0. There is nothing in between. `Key` goes from `K_CENTER` at 0x16 straight to `K_CTRL_X` at 0x18, so 0x17, which is Ctrl-W, has no meaning of its own and is probably just dropped. The gap matters because these programs mostly ask for directories, and MCONFIG passes `KM_EDIT`, so the sysop often starts from a long path and wants to change only its tail.

Ctrl-W is the usual terminal key for this, and it fits an editor whose cursor stays at the end of the line. Stopping only at blanks would be simpler, but a path such as C:\CHAT\GAMES has no blanks, so the key would do the same as Ctrl-X there. I therefore treat the blank, the backslash and the slash as word breaks. The slash is included because a host path can be typed as well. The erasing uses the same "\b \b" sequence as Ctrl-X, only with a smaller count.

The scan first passes over any breaks at the end and then over the word before them. Without the first step, a second Ctrl-W on C:\CHAT\ would stop at once at the trailing backslash and erase nothing. With it, each press on a non-empty line removes at least one character. On an empty line both loops stop immediately, and `repeat` with a count of 0 writes nothing. The line only gets shorter, so `maxlen` needs no check.

With C:\CHAT\GAMES in the line, Ctrl-X is the nearest present key and it leaves nothing. Ctrl-W will erase 5 characters and leave C:\CHAT\, and a second press will leave C:\. For "JOHN SMITH" followed by two blanks, one press erases 7 characters and leaves "JOHN " with its blank. A test should pin down both examples, a host path such as /srv/bbs, the empty line, and that typing goes on normally after the erasure.

@@ -19,6 +19,7 @@
     K_ENTER = 0x0D,
     K_REDRAW = 0x12,
     K_CENTER = 0x16,
+    K_CTRL_W = 0x17,
     K_CTRL_X = 0x18,
     K_DEL = 0x7F,
 };
@@ -51,6 +52,22 @@
 {
     if (e.l % TAB_STOP == 0 && e.l < e.maxlen) append(e, ' ');
     while (e.l < e.maxlen && e.l % TAB_STOP != 0) append(e, ' ');
+}
+
+bool word_break(char ch)
+{
+    return ch == ' ' || ch == '\\' || ch == '/';
+}
+
+// Ctrl-W: erases the last word or path component, together with the blanks
+// and slashes typed after it; the break before it stays.
+void erase_word(Line& e)
+{
+    int n = e.l;
+    while (n > 0 && word_break(e.s[n - 1])) --n;
+    while (n > 0 && !word_break(e.s[n - 1])) --n;
+    repeat("\b \b", e.l - n);
+    e.l = n;
 }
 
 void crlf(const Line& e)
@@ -121,6 +138,7 @@
             repeat("\b \b", e.l);
             e.l = 0;
             break;
+        case K_CTRL_W: erase_word(e); break;
         case K_TAB: tab(e); break;
         case K_REDRAW:
             repeat("\b", e.l);
